The news banner only finishes a pass when it happens to be painted. While it is hidden or otherwise not repainted, the text keeps moving left past the edge without limit. When the banner comes back it is empty, and only then does the three-second pause begin. Passes should end, pause and restart on time whether or not the banner is painted, and painting should not alter the scroll position or the pause. After the banner becomes narrower, links should also be found where the text will be drawn, without waiting for a repaint.

The banner's scroll state consists of offset, paused and the interval of timer, and today two functions share the work of advancing it. timerEvent ends a pause and subtracts ScrollStep from offset on each tick. paintEvent does everything else: it pulls offset back when the widget has become narrower, and it notices that the text has passed the left edge, sets paused, resets offset and starts the PauseMs interval. The end of a pass therefore depends on a paint event arriving.

That dependency is the cause of the problem. A call to update() on a hidden widget produces no paint event, but the timer keeps firing, so offset goes on falling with nothing to stop it. When the widget is shown again, the first paint draws the text far to the left of the edge, which means it draws nothing visible. Only then does paintEvent start the three-second pause, so the user looks at an empty banner for the whole of it.

Take a widget 400 pixels wide and a textWidth of 300. The text starts at 390. The test int(offset) + textWidth < -EdgeMargin first holds at offset -311, because int(-310.5) truncates to -310 and -310 + 300 is not below -10. A pass is therefore 701 pixels, or 1402 ticks, which is about 14 seconds. If the banner is hidden from the start for one minute, 6000 punctual ticks bring offset to -2610 under the present code, and showing it then gives an empty banner followed by the pause.

If the tick ends the pass itself, the same minute contains three complete passes and three pauses, and the fourth pass is under way. With punctual ticks offset is then about -58, so the right end of the text stands at about 241 and the reader sees news at once. The banner can of course also be shown during a pause, but that is the ordinary pause of the cycle and ends on its own schedule.

So I want the end-of-pass check in timerEvent, directly after the step. When the text has passed, the tick sets paused, puts offset back at the start and restarts the timer with PauseMs. The following update() leads to a paint that returns early because paused is set, so the banner is blank, just as it was when the text was drawn entirely outside the widget. The tick that ends the pause still clears paused, restarts the short interval and takes the first step in the same call.

I considered stopping the timer while the widget is hidden, or returning early from timerEvent when it is not visible. That would need something to start it again on showing, and it would still leave paintEvent in charge of the pause, so a visible banner whose repaints are delayed would still overshoot. It would also freeze a banner that is used without being shown, where anchorAt follows the moving text today. Putting the whole cycle in the tick solves the cause with less machinery.

The narrowing case needs more care. At present paintEvent writes the corrected offset back, and anything that looks at offset before the next paint sees the stale value. If I only moved the correction into the tick, a paint between a resize and the next tick would draw the text beyond the right edge. I therefore compute the corrected position with a small function, shownOffset, which returns the start position when int(offset) exceeds the width and the given offset otherwise. paintEvent, anchorAt and timerEvent all use it, and only the tick stores the result.

For example, let the text stand at 700 in a widget that shrinks from 800 to 300 pixels, with a link at the very beginning of the text. Under the present code, anchorAt for x = 295 maps to document position -405 until a paint has happened, and finds nothing. With the shared function the text stands at 290, x = 295 maps to 5, and the link is found immediately if it covers that position. The next tick stores 289.5 and scrolling continues from there.

The helpers can be free functions in the unnamed namespace that take offset, the width and textWidth as arguments. This keeps the class declaration as it is and keeps the geometry in one place beside EdgeMargin. startOffset replaces the expression float(width() - EdgeMargin), which setNews would otherwise share with two other places, and hasPassed carries the left-edge comparison unchanged. The existing remark about textWidth 300 says that the pause begins below -310, which is not exact given the truncation, so the moved comment should name -311.

The cursor shape stays in paintEvent, because it only matters for a widget on screen, and each tick requests a repaint anyway. It has to move ahead of the early return, though. Today the paint that starts the pause also sets the cursor, after offset has been reset. Once the tick starts the pause, the next paint returns early, and a hand cursor from an earlier paint could remain for three seconds. Evaluating the cursor first avoids that, and during the pause it agrees with anchorAt, which the click handling also uses.

The ordinary visible case should look the same: the same start position, the same half-pixel step, the same threshold and the same two intervals. setNews still resets paused and offset and starts the short interval. Painting no longer writes offset or paused and no longer touches the timer, so rendering the widget into a pixmap cannot start a pause either. The comment at the top of the file assigns the reset to paintEvent, so it has to describe the new division.

A test should pin down the part that used to depend on painting. It can create a narrow banner with a short link, never show or render it, and wait until anchorAt finds the link near the right edge again after it has scrolled out. Under the present code that never happens without a paint. A second test can shrink a banner right after setNews and check that anchorAt finds the link inside the last ten pixels, both before and after a render. The waits should allow generous time, since tick delivery depends on the load of the machine.

@@ -1,10 +1,12 @@
 /*
  * Scrolls one rich-text line across the widget. setNews lays out the HTML, fits the widget's
  * height to it and starts a 10 ms timer; each tick moves offset half a pixel left and repaints.
- * paintEvent draws the text at offset and, once it has passed the left edge, puts offset back at
- * the right and turns the timer into a 3 s pause, which the next tick turns back into scrolling.
+ * The tick that takes the text past the left edge also puts offset back at the right and turns the
+ * timer into a 3 s pause, which the next tick turns back into scrolling. None of this depends on
+ * painting, so the passes go on in the same rhythm while the widget is hidden.
+ * paintEvent only reads this state: it sets the cursor shape and draws the text.
  * Clicks and the cursor shape use anchorAt, which maps widget positions into document coordinates
- * through offset.
+ * through the same offset that the text is drawn at.
  */
 #include "ui/newsbanner.h"
 
@@ -25,6 +27,23 @@
 // The text starts (and restarts) this far inside the right edge and pauses once its right edge
 // is this far beyond the left edge.
 constexpr int EdgeMargin = 10;
+
+// Where a pass starts in a widget of this width.
+float startOffset(int widgetWidth) {
+    return float(widgetWidth - EdgeMargin);
+}
+
+// Where the text stands in a widget of this width. The widget may have become narrower since the
+// text started; text that would lie beyond the right edge stands at the start instead.
+float shownOffset(float offset, int widgetWidth) {
+    return int(offset) > widgetWidth ? startOffset(widgetWidth) : offset;
+}
+
+// Whether the text has moved out past the left edge. With textWidth 300, this holds once offset
+// has come down to -311.
+bool hasPassed(float offset, int textWidth) {
+    return int(offset) + textWidth < -EdgeMargin;
+}
 } // namespace
 
 NewsBanner::NewsBanner(QWidget* parent)
@@ -51,7 +70,7 @@
     document->setDocumentMargin(0);
     paused = false;
     // New news always starts again from the right.
-    offset = float(width() - EdgeMargin);
+    offset = startOffset(width());
     const QSizeF size = document->size();
     textWidth = int(size.width());
     textHeight = int(size.height());
@@ -60,8 +79,8 @@
 }
 
 QString NewsBanner::anchorAt(const QPoint& pos) const {
-    // Subtracting offset undoes the painter's translation.
-    const QPointF docPos(int(pos.x() - offset), pos.y());
+    // Subtracting the offset that paintEvent draws at undoes the painter's translation.
+    const QPointF docPos(int(pos.x() - shownOffset(offset, width())), pos.y());
     return document->documentLayout()->anchorAt(docPos);
 }
 
@@ -76,7 +95,13 @@
         timer.start(ScrollIntervalMs, this);
     }
     // Half a pixel every 10 ms is about 50 px per second.
-    offset -= ScrollStep;
+    offset = shownOffset(offset, width()) - ScrollStep;
+    // The pass ends here and not in paintEvent, which is not called while the widget is hidden.
+    if (hasPassed(offset, textWidth)) {
+        paused = true;
+        offset = startOffset(width());
+        timer.start(PauseMs, this);
+    }
     update();
 }
 
@@ -90,25 +115,16 @@
 }
 
 void NewsBanner::paintEvent(QPaintEvent*) {
+    // Checked on every paint, since the text moves under a still mouse. This comes before the
+    // return below so that no shape from the last pass is left over during the pause.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    setCursor(anchorAt(mouse).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
     // Nothing is drawn while paused.
     if (paused)
         return;
-    // The widget may have become narrower since the text started.
-    if (int(offset) > width())
-        offset = float(width() - EdgeMargin);
 
     QPainter painter(this);
-    painter.translate(offset, (height() - textHeight) * 0.5);
+    painter.translate(shownOffset(offset, width()), (height() - textHeight) * 0.5);
     document->drawContents(&painter);
-
-    // With textWidth 300, the pause begins once offset falls below -310.
-    if (int(offset) + textWidth < -EdgeMargin) {
-        paused = true;
-        offset = float(width() - EdgeMargin);
-        timer.start(PauseMs, this);
-    }
-
-    // Checked on every paint, since the text moves under a still mouse.
-    const QPoint mouse = mapFromGlobal(QCursor::pos());
-    setCursor(anchorAt(mouse).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
